The module checker's header also exports positions_in_play, pattern_start and pattern_size, but the tests exercise them at most through check_module's error texts. Test them directly: the restart at, just above and far above the last order, pattern places for two channel and record counts, and a pattern start past 65,535. A mistake there should then fail under the function's own name.

The checks here go through check_module and compare whole error strings, an empty list or, for an empty image, just the number of errors. The header also declares positions_in_play, pattern_start and pattern_size, with promises of their own. If one of them drifts, the first sign today is probably a wrong message or an unexpected error in a check_module test, and someone then has to work back to the cause. A caller that uses one of these functions directly needs its result to be right even when no message depends on it.

I want direct checks of the returned values, because more check_module cases would only add strings around the same numbers. The settings can come from data::read_settings on a changed copy of the program's module. That keeps the field-plus-one rule in the path and lets me reuse program_module and put_text. Filling a ModuleSettings by hand would be shorter, but it could hold a pattern_data that does not match its records. The opening comment speaks only of the validator with one limit broken, so it has to mention these functions too.

For positions_in_play the boundary is a restart equal to last_order. With order field 02, last_order is 3. Restart 03 must give 0, 1, 2, 3 with no second 3, while restart 04 must add 4 as a position of its own. Restart 20 must add 32 and nothing between 3 and 32. Order field FF wraps last_order to 0, so the same restart then leaves just 0 and 32. An empty error list cannot tell a repeated position from a single one, but the returned list can. I leave out a last_order of 255, since these cases already cover both sides of the comparison.

For the pattern functions, the program's module has 7 records and 4 channels, so pattern data begins at 326 + 7 x 64 = 774 and a pattern takes 1,024 bytes. Pattern 5 therefore starts at 5,894. With channel field 0B and record field 00 the size becomes 3,072 and pattern 1 starts at 3,398. The second set matters because a constant 774 or 1,024 left in the code would pass the first one.

The header also says that pattern_start gives the sum before it wraps in 16 bits. With record field FF and four channels, pattern data begins at 16,646. Pattern 47 then starts at 64,774, which fits, and pattern 48 must give 65,798. A sum cut to 16 bits would give 262, which is inside the order list and would look like a valid place. I keep pattern times channels below 256 in these cases, because past that the 8-bit product is a separate rule, and PatternTimesChannelsMustStayBelow256 starts from it with pattern 64. The expected sizes and starts are unsigned literals, so comparing them with std::size_t mixes no signs.

@@ -1,4 +1,5 @@
-// The validator on the program's module with one limit broken at a time.
+// The validator on the program's module with one limit broken at a time, and the functions declared
+// beside it that give the positions in play and the patterns' places.
 #include "data/module_check.h"
 
 #include <gmock/gmock.h>
@@ -66,6 +67,30 @@
     EXPECT_THAT(data::check_module(m, 0), IsEmpty());
 }
 
+TEST(PatternPlaces, FollowTheChannelAndRecordCounts) {
+    auto m = program_module();
+    auto settings = data::read_settings(m);
+    // 7 records put pattern 0 at 326 + 7 x 64 = 774.
+    EXPECT_EQ(data::pattern_size(settings), 1024u);
+    EXPECT_EQ(data::pattern_start(settings, 0), 774u);
+    EXPECT_EQ(data::pattern_start(settings, 5), 5894u);
+    put_text(m, 10, "0B");  // 12 channels
+    put_text(m, 22, "00");  // no records: pattern 0 follows the order list
+    settings = data::read_settings(m);
+    EXPECT_EQ(data::pattern_size(settings), 3072u);
+    EXPECT_EQ(data::pattern_start(settings, 0), 326u);
+    EXPECT_EQ(data::pattern_start(settings, 1), 3398u);
+}
+
+TEST(PatternPlaces, AStartPast65535DoesNotWrap) {
+    auto m = program_module();
+    put_text(m, 22, "FF");  // 255 records: pattern 0 at 326 + 255 x 64 = 16,646
+    const auto settings = data::read_settings(m);
+    EXPECT_EQ(data::pattern_start(settings, 47), 64774u);
+    // In 16 bits this would be 262, a place inside the order list.
+    EXPECT_EQ(data::pattern_start(settings, 48), 65798u);
+}
+
 TEST(CheckModule, PatternTimesChannelsMustStayBelow256) {
     auto m = program_module();
     m[70 + 2] = 64;  // 64 x 4 falls on pattern 0's rows
@@ -100,6 +125,19 @@
     m[70 + 11] = 9;  // past last_order and not the restart: never played
     m[70 + 0x20] = 2;
     EXPECT_THAT(data::check_module(m, 0), IsEmpty());
+}
+
+TEST(PositionsInPlay, AddTheRestartOnlyWhenItIsAboveTheLastOrder) {
+    auto m = program_module();
+    put_text(m, 19, "02");  // the field plus one: last_order is 3
+    put_text(m, 25, "03");  // already among them, so it is not listed twice
+    EXPECT_THAT(data::positions_in_play(data::read_settings(m)), ElementsAre(0, 1, 2, 3));
+    put_text(m, 25, "04");
+    EXPECT_THAT(data::positions_in_play(data::read_settings(m)), ElementsAre(0, 1, 2, 3, 4));
+    put_text(m, 25, "20");  // the positions between 3 and 32 stay out
+    EXPECT_THAT(data::positions_in_play(data::read_settings(m)), ElementsAre(0, 1, 2, 3, 32));
+    put_text(m, 19, "FF");  // last_order wraps to 0
+    EXPECT_THAT(data::positions_in_play(data::read_settings(m)), ElementsAre(0, 32));
 }
 
 TEST(CheckModule, OrderFieldFFPlaysOnlyPositionZero) {
